The mosaic picture test draws just one drag: a row pulled 30 units left, with the wrapped copy at the right end. A row pulled right and a dragged column have no picture at all, so a wrong sign, axis or wrap end there would go unnoticed. Cover a row dragged right and a column dragged down, including the copy that comes in and the untouched neighbours.

The row_drag scene checks a row dragged 30 units left. Its probes look 15 units inside the right end of the board for the copy of piece 3, at cell 4 for piece 4 moving along with the row, and 15 units left of the board, where piece 3 must not appear. That pins the horizontal offset in one direction. The level also has m_DragColumn and a second component in m_DragOffset, and no scene sets either. If the vertical offset were ignored, or the copy of a row dragged right were placed at the wrong end, this test would still pass.

I want two further entries in the same table. One drags row 1 right, so the copy of piece 5 comes in on the left. The other drags column 1 down, so the copy of piece 7 comes in at the top. Both lines are free of the gap, whose home is the last cell. Extending row_drag instead would mix two drags in one picture and make a failure harder to read. A separate test would repeat the window and world setup for no benefit.

The care goes into where to probe. InCell aims by default at the lower left of a cell, which is clear of the numeral and the arrow. I do not want to assume that other corners of a piece are equally clear, so the offsets are chosen to bring that same point of the copy into view. For the column, a quarter cell (32 units) is enough. For the row, only the right-hand part of the copy shows after a short drag, so the row moves 116 units, nearly a whole cell of 128. A small helper that moves a probe by an offset lets each expectation say which point of which piece it follows.

With the column 32 units down, the default probe of cell 7 moves to y = 588.8, which is 12.8 units below the board's bottom edge at 576, and piece 7 must not show there. The copy's point lies three cells higher, at (411.6, 204.8), 12.8 units inside the top edge, and must show piece 7's colour. With the row 116 units right, the copy of piece 5 is probed at (271.6, 428.8), 13.6 units inside the left edge at 258. The same point of piece 5 itself falls 13.6 units past the right edge and must not show its colour. Today neither picture is drawn, so none of these points is tested.

Each scene also probes the other two pieces of the dragged line at their moved places, and two pieces outside that line at their usual places, so a drag that moved the whole board would fail. The loops that draw and compare the pictures probably take their count from the table, so both renderers should get the new scenes without further work. The opening comment lists the pictures and has to name the new ones. The assumption to confirm when running is that column drags use the same kJigsawShift flag as rows, with positive offsets pointing down.

@@ -1,5 +1,6 @@
 // The sample's mosaic as both renderers draw it in a real window on the test display: a row
-// dragged 30 units left with the copy that comes in on the right, a quarter turn half-way, a
+// dragged 30 units left with the copy that comes in on the right, a row dragged right and a
+// column dragged down with the copies on the left and at the top, a quarter turn half-way, a
 // selected piece in the highlight colour, the solution overlay with its hole where the gap
 // belongs, and the first help page. Cells are probed for the colours of the pieces the front
 // picture gives them; each picture is kept as a PNG and the renderers' pictures match but on
@@ -57,6 +58,9 @@
   return {kLeft + (cell % 3 + 0.5f + dx) * kCell, kTop + (cell / 3 + 0.5f + dy) * kCell};
 }
 
+// The same point of a piece that is drawn (dx, dy) units away from its cell.
+Probe Moved(Probe probe, float dx, float dy) { return {probe.x + dx, probe.y + dy}; }
+
 struct Scene {
   const char* name;
   std::function<void(CPelagoWorld&, CScreenLayeredLevelJigsaw&)> prepare;
@@ -76,6 +80,32 @@
        {{{kLeft + 3 * kCell - 15, kTop + 1.85f * kCell}, Pale(kCellColours[3])},
         {InCell(4, -0.5f), Pale(kCellColours[4])}},
        {{{kLeft - 15, kTop + 1.85f * kCell}, Pale(kCellColours[3])}}},
+      {"row_drag_right",
+       [](CPelagoWorld&, CScreenLayeredLevelJigsaw& level) {
+         level.CurrentJigsawStage()->flags |= kJigsawShift;
+         level.m_DragRow = 1;
+         level.m_DragOffset[0] = 116.0f;  // far enough to bring the copy's lower left into view
+       },
+       // Row 1's last piece comes in on the left end of the row; the rows beside it stay.
+       {{Moved(InCell(5), 116.0f - 3 * kCell, 0.0f), Pale(kCellColours[5])},
+        {Moved(InCell(3), 116.0f, 0.0f), Pale(kCellColours[3])},
+        {Moved(InCell(4), 116.0f, 0.0f), Pale(kCellColours[4])},
+        {InCell(0), Pale(kCellColours[0])},
+        {InCell(7), Pale(kCellColours[7])}},
+       {{Moved(InCell(5), 116.0f, 0.0f), Pale(kCellColours[5])}}},
+      {"column_drag_down",
+       [](CPelagoWorld&, CScreenLayeredLevelJigsaw& level) {
+         level.CurrentJigsawStage()->flags |= kJigsawShift;
+         level.m_DragColumn = 1;
+         level.m_DragOffset[1] = 32.0f;
+       },
+       // Column 1's last piece comes in at the top of the column; the column beside it stays.
+       {{Moved(InCell(7), 0.0f, 32.0f - 3 * kCell), Pale(kCellColours[7])},
+        {Moved(InCell(1), 0.0f, 32.0f), Pale(kCellColours[1])},
+        {Moved(InCell(4), 0.0f, 32.0f), Pale(kCellColours[4])},
+        {InCell(0), Pale(kCellColours[0])},
+        {InCell(3), Pale(kCellColours[3])}},
+       {{Moved(InCell(7), 0.0f, 32.0f), Pale(kCellColours[7])}}},
       {"turn_half_way",
        [](CPelagoWorld&, CScreenLayeredLevelJigsaw& level) {
          level.m_Animation = kJigsawTurnAnimation;
